The opening comment of the tank run test says that two runs of the same script trace the same world, but the test never runs one script twice. It only compares a run that fires with one that does not. The stick push and the destruction are judged from pictures alone, so nothing shows that the traced world changes because of them. Please have the tests confirm that a repeated run traces the same world through to the burning wreck, and that leaving out the stick or the destruction changes the world when that step is due. The present checks should stay.

The header comment makes a promise that the code does not keep. It says that two runs of the same script trace the same world, yet the two runs in the test are `Script(true)` and `Script(false)`, which differ in the button lines at 14040 and 14240. Their traces have to agree only until the shot. From the tick that fires onwards, a world that evolves differently from run to run would go unnoticed, and that stretch includes the destruction at 15000 and the burning wreck.

The second gap concerns cause and effect. The shot is the one step with a control run that leaves it out, and `TracesPartBetween` confirms that the worlds part between 14040 and 14250 ms. The stick at 10540 and `-killself` at 15000 have no such control. The pictures show a changed view and then flames and smoke, which is useful evidence, but it does not tie the traced world to either step.

The obstacle is the `bool fire` parameter, which can describe just one omission. Two more booleans would give calls such as `Script(true, false, true)`, which are hard to read and allow combinations that no test needs. Each control run leaves out exactly one step, so an enumeration of the omitted step fits better. I call it `Without`, with the values `kNothing`, `kStick`, `kShot` and `kDestruction`.

The script text for the existing cases must stay the same. `Script(Without::kNothing)` gives the same lines as `Script(true)` does today, and `Script(Without::kShot)` gives the same lines as `Script(false)`. `Script(Without::kStick)` omits just `t10540 joy 1 axis z -32767`, so the button lines and the destruction remain. `Script(Without::kDestruction)` omits just `t15000 con -killself 1`. All four variants quit at 18540, which matters because `TracesPartBetween` also requires both traces to have the same number of ticks.

Several runs now need nothing but their trace, so a small helper, `FreshRun`, builds a `ScriptedProgram` and runs the chosen script in it. Each run gets its own program, user and work folders, as the second run of the present test already does, so nothing saved by one run can influence another. The returned `ScriptRun` holds its output and trace by value and stays valid after those folders are gone. The picture test keeps its own `program`, because it reads the screenshots from that program's work folder.

For the repeated run I use `SameWorlds`, which already checks the second exit code, the tick counts and every hash. Its minimum of 100 ticks matches the one inside `TracesPartBetween`, but it would also accept two traces that both stop early. I therefore also require the last traced tick to lie at 17500 ms or later, the time of the first wreck picture. The script quits at 18540, so there is about a second of slack. `SameWorlds` is asserted first, so the trace cannot be empty when its last tick is read.

The windows for the two new control runs need some care. The frame clock steps by 40 ms, and 10540 is not a multiple of 40, so the stick probably moves in the frame at 10560. That frame could contain ticks slightly earlier than 10540 if ticks are finer than frames. I start each window one frame before the scripted time, at 10500 for the stick and 14960 for the destruction. A difference before that would mean that something other than the omitted step had changed the world.

The upper ends come from the pictures rather than from a guess about how quickly the tank reacts. The driving picture is taken at 14000, so the stick must have had its effect by then, and the wreck picture at 17500 does the same for the destruction. For example, if the stick run first differs at 10560, the check passes. If the stick had no effect, all hashes would match and the helper would report that the press changed nothing. Today neither situation is examined, since both existing runs push the stick.

The picture checks and the 14040 to 14250 window for the shot stay as they are. I add no flame or smoke limits for the new control runs, because a tank that drives on past 15 s may meet scenery that I cannot predict from the script. The price is five more runs of the real program, which I accept because they are headless and each one supports a separate claim. The header comment also has to mention the control runs, and the trace header should be included directly now that the test parses a trace itself.

@@ -1,7 +1,8 @@
 // The tank in the real program on the sample map Sun with gfx_opengl, on the fixed
 // frame clock: the first player chooses the tank, rides the bunker lift up, drives
 // off with the stick pushed forward, fires, and destroys it, which leaves a burning
-// wreck. Two runs of the same script trace the same world.
+// wreck. Two runs of the same script trace the same world; a run that leaves out the
+// stick, the shot or the destruction traces another one from that step on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/program/game_trace.h"
 #include "tests/support/program/scripted_program.h"
 #include "tests/support/program/screenshot_pixels.h"
 #include "tests/support/program/sun_run.h"
@@ -23,28 +25,38 @@
 using testsupport::Shot;
 using testsupport::SunGame;
 
+// The step of the tank's life that a run leaves out, to show what the step changes.
+enum class Without { kNothing, kStick, kShot, kDestruction };
+
 // The tank's life: chosen at 2 s; at 10.2 s the bunker's view shows it on the raised
 // lift, which lets it go at about 10.3 s; it drives off with the throttle open (the
 // stick's z pushed forward), fires at 14 s, is destroyed at 15 s and burns from 17.5 s
 // (three pictures half a second apart: the flames flicker, one frame may catch them low).
-std::string Script(bool fire) {
+// The pictures are taken at the same times whichever step is left out.
+std::string Script(Without step) {
+  const bool fire = step != Without::kShot;
   return std::string("t2040 con vehicle 1 tank\n"
-                     "t10200 shot lift.bmp\n"
-                     "t10540 joy 1 axis z -32767\n"
-                     "t14000 shot drive.bmp\n") +
+                     "t10200 shot lift.bmp\n") +
+         (step != Without::kStick ? "t10540 joy 1 axis z -32767\n" : "") + "t14000 shot drive.bmp\n" +
          (fire ? "t14040 joy 1 button 1 down\n" : "") + "t14200 shot fire.bmp\n" +
          (fire ? "t14240 joy 1 button 1 up\n" : "") +
-         "t15000 con -killself 1\n"
+         (step != Without::kDestruction ? "t15000 con -killself 1\n" : "") +
          "t17500 shot wreck.bmp\n"
          "t18000 shot wreck2.bmp\n"
          "t18500 shot wreck3.bmp\n"
          "t18540 quit\n";
 }
 
+// A run of the script in folders of its own, for the tests that need only its trace.
+ScriptRun FreshRun(Without step) {
+  ScriptedProgram program("gfx_opengl");
+  return program.Run(Script(step), SunGame());
+}
+
 TEST(TankRun, TheTankRisesOnTheLiftDrivesFiresAndBurnsOut) {
   REQUIRE_SUN();
   ScriptedProgram program("gfx_opengl");
-  const ScriptRun run = program.Run(Script(true), SunGame());
+  const ScriptRun run = program.Run(Script(Without::kNothing), SunGame());
   ASSERT_TRUE(testsupport::RanCleanly(run));
   const Pixels lift = Shot(program, "lift.bmp", "tank_lift");
   const Pixels drive = Shot(program, "drive.bmp", "tank_drive");
@@ -66,10 +78,33 @@
 
   // The same run without the shot: the same world tick by tick until the button, a
   // different one from the tick that fires.
-  ScriptedProgram again("gfx_opengl");
-  const ScriptRun quiet = again.Run(Script(false), SunGame());
+  const ScriptRun quiet = FreshRun(Without::kShot);
   ASSERT_EQ(quiet.result.exitCode, 0);
   EXPECT_TRUE(testsupport::TracesPartBetween(run, quiet, 14040, 14250));
 }
 
+TEST(TankRun, TwoRunsOfTheScriptTraceTheSameWorldToTheWreck) {
+  REQUIRE_SUN();
+  const ScriptRun run = FreshRun(Without::kNothing);
+  ASSERT_TRUE(testsupport::RanCleanly(run));
+  const ScriptRun second = FreshRun(Without::kNothing);
+  ASSERT_TRUE(testsupport::SameWorlds(run, second, 100));
+  // The traces reach the burning wreck, they do not just agree up to an early end.
+  EXPECT_GE(testsupport::ParseTrace(run.trace).back().gameMs, 17500u);
+}
+
+TEST(TankRun, TheStickAndTheDestructionEachChangeTheWorld) {
+  REQUIRE_SUN();
+  const ScriptRun run = FreshRun(Without::kNothing);
+  ASSERT_TRUE(testsupport::RanCleanly(run));
+  // Each window opens one frame (40 ms) before the step, whose frame may hold ticks a
+  // little older than it, and closes at the picture that shows the step's effect.
+  const ScriptRun parked = FreshRun(Without::kStick);
+  ASSERT_TRUE(testsupport::RanCleanly(parked));
+  EXPECT_TRUE(testsupport::TracesPartBetween(run, parked, 10500, 14000));
+  const ScriptRun spared = FreshRun(Without::kDestruction);
+  ASSERT_TRUE(testsupport::RanCleanly(spared));
+  EXPECT_TRUE(testsupport::TracesPartBetween(run, spared, 14960, 17500));
+}
+
 }  // namespace
